The tests for the statistics lists barely touch the playoff view. The goalie list placement is checked with offsets of zero, so a fill that mixed up the skater and goalie playoff offsets, or counted goalies without playoff games, could go unnoticed there. Please cover the playoff view. The skater and goalie lines should show the playoff figures in their columns, the lists should hold the players with playoff games in table order, listing every player should still work, and the goalie lists should be placed by the lines this view shows. The regular view's existing checks must stay as they are.

The goalie placement test fills its lists with `FillStats(t, {0, 0}, false)` and then compares the number of lines and both places. With both offsets at zero, the skater offset and the goalie offset are interchangeable, and the games that decide whether a row is listed are always the regular ones. That check therefore says nothing about how a fill behaves when the user looks at the playoffs.

This matters because the two offsets differ. `kSkaterPlayoffOffset` is 9 and `kGoaliePlayoffOffset` is 11, since a goalie's regular block runs to field 39 while a skater's ends at field 37. `FillStats` takes both in one `StatsOffsets` and has to apply each to the right kind of player. The contract in the header also says that players without games in the view are left out, so the offset decides which rows appear as well as which figures they show.

The change belongs entirely in the tests. Nothing here suggests that the program gets the playoff view wrong, so I expect the new checks to pass with the code as it stands. What they add is protection against a later change that handles the regular view correctly and the playoff view incorrectly.

First I need rows that carry playoff figures. I build `PlayoffSkater` on top of `Skater` and `PlayoffGoalie` on top of `Goalie`, so the regular block stays filled. If the playoff rows had zeros in the regular block, a wrong offset would still show up in the figures, but the same row could not serve for both views. With both blocks filled, one row can be checked in either view, and each view has its own expected text.

I choose the figures so that a mistake is visible in the text. For the skater, every column differs between the two blocks: 10 games against 6, 5 goals against 2, and so on through the plus-minus, which is -3 against 4. For the goalie, the ties, shutout and empty-net columns are zero in both blocks, but games, wins, losses, minutes, goals against and shots all differ. I leave those three zeros alone because I have no firm basis for the order of those columns, and a guess would make a fragile expectation.

The two helpers also get their own names, "Playoff Skater" and "Playoff Goalie". In a list comparison it then becomes obvious which row produced a line. Both names have 14 characters, so the name column pads them with six blanks to reach its width of 20.

For the line functions I write the expected text out in full. `SkaterLine(PlayoffSkater(), 0)` has to show 10 games, 30 shots and 16.6 per cent, while the same row with `kSkaterPlayoffOffset` has to show 6 games, 20 shots and 10.0 per cent. The goalie line with `kGoaliePlayoffOffset` shows 5 games, an average of 2.00 from 10 goals in 300 minutes, and .900 from 10 goals on 100 shots. The stored average and save percentage in the playoff block are 98 and 6, so a line that printed them instead of computing the values would fail.

The neighbouring goalie check with an offset of 25 already proves that an offset reaches another block, but most of its figures are zero. Full literals for the playoff block are a stronger check of the columns. I also compare the lengths with `kSkaterHeader` and `kGoalieHeader`, because a line that drifts by one character would no longer sit under its headings.

For the fill itself, the interesting rows are the ones where the two views disagree. `Skater` and `Goalie` have regular games but no playoff games, so the playoff view must leave them out. The two rows named "Late" are the reverse: their field 29 is zero while their playoff games remain, so the playoff view must list them and the regular view must not. The plain playoff rows belong in both views.

`Goalie` is a particularly useful row here. Its playoff games are at field 40, which is zero, but its 40 regular shots are at field 38. If a fill added the skater offset of 9 to a goalie, it would read those 40 shots as games and list him. With the correct offset of 11 he is absent. Under the offsets of zero the same row simply shows its 2 regular games, so that mistake could not surface there.

I compare whole vectors of lines instead of their sizes alone. That checks selection, order and figures together, and each expected entry is built with `SkaterLine` or `GoalieLine`, whose output is already fixed by literals. The order within each list follows the table, as the header promises. A third fill with `listEveryPlayer` set must bring back all three skaters and all three goalies, and its first skater line must still read the playoff block, even for the player who has nothing in it.

Placement is the other place where the view can matter. The header describes the goalie places as belonging to the number of lines, and not to the number of goalies in the table. Today each case puts `c.goalies` rows into the table and sees as many lines, so the two counts agree. I keep that check and repeat each case with a table of six goalies, of whom the first `c.goalies` have playoff games.

Take the case with two goalies. The present table holds two rows and yields two lines with `{0, 0}`. The additional table holds six rows: two `PlayoffGoalie` and four `Goalie`. With `kPlayoffOffsets` it must yield two lines and the same `c.header` and `c.list` as before, while the regular view of that table yields six lines. A placement that counted goalie rows would use the places for six and fail. The cases without any playoff goalies and with six of them come along without extra data.

I considered a separate placement test with its own table of expected places, but that would duplicate the numbers and let the two copies drift apart. I also considered taking the offsets from `StatsViewOffsets(StatsView::CurrentPlayoff)`. The named constants say directly what the lines and the fill need, and they keep a fault in the view lookup from failing these tests as well. The comment at the top of the file gains a mention of the playoff rows and the second view, since it describes what the sample rows hold and what the last tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how statistics become text, from single figures up to whole lists. The first tests fix
  * the number and name formats, the next ones the fixed-width skater and goalie lines put together
- * from them, and the last ones which rows FillStats lists and where the goalie list is placed.
+ * from them, and the last ones which rows FillStats lists and where the goalie list is placed, in
+ * the regular view and in the playoff view.
  * Skater and Goalie build sample rows whose figures start at field 29; the line functions add an
- * offset to reach the same figures of another view.
+ * offset to reach the same figures of another view. PlayoffSkater and PlayoffGoalie are the same
+ * rows under other names, with playoff figures besides the regular ones.
  */
 #include "rinkwright/stats/stats_lines.h"
 
@@ -106,6 +108,20 @@
     return r;
 }
 
+// The regular figures of Skater() stay in the row, and fields 38 to 46 take the playoff ones. Every
+// column differs between the two blocks, so a line shows which of them it was read from.
+StatsRow PlayoffSkater() {
+    StatsRow r = Skater();
+    r.firstName = "Playoff";
+    r.lastName = "Skater";
+    // 2 goals on 20 shots lead to 10.0 at the end of the line.
+    const int values[] = {6, 2, 3, 5, 1, 0, 8, 20, 4};
+    for (int i = 0; i < 9; ++i) {
+        r.Field(29 + kSkaterPlayoffOffset + i) = values[i];
+    }
+    return r;
+}
+
 StatsRow Goalie() {
     StatsRow r;
     r.firstName = "Patrick";
@@ -119,6 +135,21 @@
     }
     return r;
 }
+
+// The goalie's playoff figures fill fields 40 to 50, two further on than a skater's.
+StatsRow PlayoffGoalie() {
+    StatsRow r = Goalie();
+    r.firstName = "Playoff";
+    r.lastName = "Goalie";
+    // Here too the stored average (98) and save percentage (6) are not what the list shows.
+    const int values[] = {5, 3, 2, 0, 0, 0, 300, 10, 98, 100, 6};
+    for (int i = 0; i < 11; ++i) {
+        r.Field(29 + kGoaliePlayoffOffset + i) = values[i];
+    }
+    return r;
+}
+
+constexpr StatsOffsets kPlayoffOffsets{kSkaterPlayoffOffset, kGoaliePlayoffOffset};
 
 TEST(StatsLines, SkaterLineLinesUpWithItsHeader) {
     const std::string line = SkaterLine(Skater(), 0);
@@ -154,6 +185,19 @@
     g.Field(38 + 25) = 25;
     EXPECT_EQ(GoalieLine(g, 25),
               "30 Patrick Roy         G    1  0  0  0  0  0   60   0 0.00   25 1.000");
+}
+
+TEST(StatsLines, OneRowGivesARegularAndAPlayoffLine) {
+    EXPECT_EQ(SkaterLine(PlayoffSkater(), 0),
+              "7  Playoff Skater      C   10   5  12  17   2  1   4  30  -3  16.6");
+    const std::string skater = SkaterLine(PlayoffSkater(), kSkaterPlayoffOffset);
+    EXPECT_EQ(skater, "7  Playoff Skater      C    6   2   3   5   1  0   8  20   4  10.0");
+    EXPECT_EQ(skater.size(), kSkaterHeader.size());
+    EXPECT_EQ(GoalieLine(PlayoffGoalie(), 0),
+              "30 Playoff Goalie      G    2  1  1  0  0  0  120   5 2.50   40  .875");
+    const std::string goalie = GoalieLine(PlayoffGoalie(), kGoaliePlayoffOffset);
+    EXPECT_EQ(goalie, "30 Playoff Goalie      G    5  3  2  0  0  0  300  10 2.00  100  .900");
+    EXPECT_EQ(goalie.size(), kGoalieHeader.size());
 }
 
 StatsTable TableWith(std::initializer_list<StatsRow> rows) {
@@ -187,6 +231,42 @@
     EXPECT_EQ(before.goalieLines.size(), 2U);
 }
 
+TEST(FillStats, PlayoffViewListsPlayersWithPlayoffGames) {
+    // The late players have playoff games but no regular ones; Skater() and Goalie() are the
+    // reverse. Goalie() also tells the offsets apart: with the skaters' 9 his 40 regular shots in
+    // field 38 would pass for games.
+    StatsRow late = PlayoffSkater();
+    late.firstName = "Late";
+    late.Field(29) = 0;
+    StatsRow lateGoalie = PlayoffGoalie();
+    lateGoalie.firstName = "Late";
+    lateGoalie.Field(29) = 0;
+    const StatsTable t =
+        TableWith({Skater(), late, PlayoffSkater(), Goalie(), lateGoalie, PlayoffGoalie()});
+
+    const StatsLists playoff = FillStats(t, kPlayoffOffsets, false);
+    const std::vector<std::string> skaters{SkaterLine(late, kSkaterPlayoffOffset),
+                                           SkaterLine(PlayoffSkater(), kSkaterPlayoffOffset)};
+    const std::vector<std::string> goalies{GoalieLine(lateGoalie, kGoaliePlayoffOffset),
+                                           GoalieLine(PlayoffGoalie(), kGoaliePlayoffOffset)};
+    EXPECT_EQ(playoff.skaterLines, skaters);
+    EXPECT_EQ(playoff.goalieLines, goalies);
+
+    const StatsLists regular = FillStats(t, {0, 0}, false);
+    const std::vector<std::string> regularSkaters{SkaterLine(Skater(), 0),
+                                                  SkaterLine(PlayoffSkater(), 0)};
+    const std::vector<std::string> regularGoalies{GoalieLine(Goalie(), 0),
+                                                  GoalieLine(PlayoffGoalie(), 0)};
+    EXPECT_EQ(regular.skaterLines, regularSkaters);
+    EXPECT_EQ(regular.goalieLines, regularGoalies);
+
+    // Listing every player changes the rows, not the block that their figures come from.
+    const StatsLists every = FillStats(t, kPlayoffOffsets, true);
+    ASSERT_EQ(every.skaterLines.size(), 3U);
+    EXPECT_EQ(every.skaterLines[0], SkaterLine(Skater(), kSkaterPlayoffOffset));
+    EXPECT_EQ(every.goalieLines.size(), 3U);
+}
+
 TEST(FillStats, GoalieListsGrowToThreeLinesAndWidenBeyond) {
     struct Case {
         int goalies;
@@ -212,6 +292,18 @@
         EXPECT_EQ(static_cast<int>(lists.goalieLines.size()), c.goalies);
         EXPECT_EQ(lists.goalieHeaderPlace, c.header) << c.goalies << " goalies";
         EXPECT_EQ(lists.goalieListPlace, c.list) << c.goalies << " goalies";
+
+        // The lines of the view count, not the goalies in the table: of these six, those without
+        // playoff games take no room in the playoff view.
+        StatsTable six;
+        for (int i = 1; i <= 6; ++i) {
+            six[i] = i <= c.goalies ? PlayoffGoalie() : Goalie();
+        }
+        const StatsLists playoff = FillStats(six, kPlayoffOffsets, false);
+        EXPECT_EQ(static_cast<int>(playoff.goalieLines.size()), c.goalies);
+        EXPECT_EQ(playoff.goalieHeaderPlace, c.header) << c.goalies << " playoff goalies";
+        EXPECT_EQ(playoff.goalieListPlace, c.list) << c.goalies << " playoff goalies";
+        EXPECT_EQ(FillStats(six, {0, 0}, false).goalieLines.size(), 6U);
     }
 }
 
